When the server's catalog and the cube file's catalog disagree, the tests in ServerCatalogTest say too little. A mismatch in the number of cubes, dimensions, hierarchies or levels prints two counts and not the item that is missing. A mismatch in a member list does not say where the lists part. The parents and children walk indexes the server's dimensions and levels without comparing them first. Wanted: a failed list comparison should state the position of the first difference, what each side has there and both lengths. Every property compared today must stay compared.

The first test walks both catalogs in parallel by index. Before it descends into a collection, it asserts that the two counts are equal, for example `ASSERT_EQ(serverDimensions.count(), localDimensions.count())`. That protects the indexing, but the failure carries only two numbers. The item that one side lacks is exactly what a reader wants to know, and the fatal assertion ends the test before any name in that collection is compared.

Take a server that lists `[Measures]` and `[Product]` while the cube file lists `[Measures]`, `[Time]` and `[Product]`. Under the present lines the failure shows 2 against 3 and stops. With the lists of unique names compared instead, the message reads: first difference at item 1: "[Product]" on the server, "[Time]" expected (2 and 3 items). That names the missing dimension at once.

Member lists have a related weakness. `EXPECT_EQ(describe(sl.members()), expected)` compares whole lists and hands both to the test library's printer. The failure does not state an index, so the reader has to line up two printouts. For a long level the printout is probably cut after a fixed number of elements as well, depending on the printers in use, and then the differing entry may not appear in it.

The second test has a gap of its own. Its loops run to `localDimensions.count()` and `localLevels.count()`, and they take the server's items by the same index without comparing the lists beforehand. In this object model a bad index throws `platform::Error`, so a shorter server list ends that test with an exception instead of a failed comparison. Further in, `ASSERT_EQ(s.count(), l.count())` does guard the members, but it does not even say which level it concerns.

All these places need the same thing: compare two lists of strings and, if they differ, describe the first position where they do. I put that into one helper, `sameItems`, which returns a `::testing::AssertionResult`. It then works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, each call decides whether a difference is fatal, and the existing `<< where` context still attaches to it.

I considered keeping each count assertion and streaming the difference after it. That would help the collections, but the member lists would still be handed whole to the printer by `EXPECT_EQ`. I also considered reporting every differing position. When one item is missing in the middle, everything after it shifts, so such a report would be mostly noise. The first difference together with both lengths is enough to tell a changed item from a missing one.

The helper needs strings, so the collections need a way to become string lists. `Dimensions`, `Hierarchies` and `Levels` all have `count()` and `item(i)`, and their items have `uniqueName()`, so one small template, `uniqueNamesOf`, serves the three of them. `CubeDef` has a name but no unique name, so cubes go through `namesOf`. Members keep using `describe`, because it compares more than the name.

With the unique names compared as a list, the separate `EXPECT_EQ` on `uniqueName()` for each dimension, hierarchy and level can no longer fail, because the list assertion has already established it. The same holds for the name of the first cube. I fold those checks into the list comparison. The checks on `name()`, on the `DIMENSION_TYPE` value and on `depth()` are not covered by it, so they stay as they are.

One consequence is deliberate: a differing unique name now stops the test, where it used to be recorded before the walk went on. If the two sides disagree on which dimension sits at an index, comparing their hierarchies by that index only yields follow-up failures. The cube comparison also becomes slightly stricter, since the names of all cubes are compared and not just the first one. The walk itself still uses only cube 0.

The wording of the message matters for the measures. There the expected list is the local members plus the `[Measures].[Profit]` entry, so calling the second side "the cube file" would be wrong. The message therefore says "on the server" for the first argument and "expected" for the second, which is true at every call. Positions are 0-based, like the indices that `item` takes.

The edge cases are all about where a list ends. If one list is a prefix of the other, the scan stops at the shorter length, and that side has nothing at the position, so the message says "no item". With `Drink`, `Food` on the server and `Drink`, `Food`, `Household` expected, it reports item 2, no item on the server and "Household" expected. An empty server list reports item 0 in the same way. Because equal lists return success first, the scan can never end with both sides exhausted.

In the second test I compare the dimensions before the loop starts, the levels of each first hierarchy, and the described members of each level. The first test already requires all of these to match for the same two connections, so I expect no new demand on the program. Describing each level's members costs one more pass over them. That is probably acceptable, since the loop already describes parents and children member by member.

While the two catalogs agree, the failing branch of the helper never runs, so a mistake in its message would go unnoticed until the day it is needed. It therefore gets its own cases, which need neither the server nor the cube file. One test accepts equal lists, including two empty ones. The other pins the exact message for a changed item, an item missing in the middle, one missing at the end, an extra one, a swapped pair and an empty server list.

The comment about counts being asserted before indexing would no longer be accurate, so it has to speak of lists instead. Nothing outside the tests is involved: `::testing::AssertionResult` comes from the test library already in use, and the new helpers call the object model only through `count()`, `item()`, `name()` and `uniqueName()`, which these tests use today.

@@ -39,6 +39,45 @@
     for (int i = 0; i < members.count(); ++i)
         out << describe(members.item(i));
     return out;
+}
+
+// The names of a collection's items in item order, for cubes, which have no unique name.
+template<typename Collection>
+QStringList namesOf(const Collection &collection)
+{
+    QStringList out;
+    for (int i = 0; i < collection.count(); ++i)
+        out << collection.item(i).name();
+    return out;
+}
+
+// The unique names of a collection's dimensions, hierarchies or levels in item order.
+template<typename Collection>
+QStringList uniqueNamesOf(const Collection &collection)
+{
+    QStringList out;
+    for (int i = 0; i < collection.count(); ++i)
+        out << collection.item(i).uniqueName();
+    return out;
+}
+
+// Succeeds when both lists hold the same items in the same order. Otherwise the message gives the
+// 0-based position of the first difference, what each side has there, and both lengths.
+::testing::AssertionResult sameItems(const QStringList &onServer, const QStringList &expected)
+{
+    if (onServer == expected)
+        return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < onServer.size() && i < expected.size() && onServer.at(i) == expected.at(i))
+        ++i;
+    // The shorter list may have ended at this position.
+    const auto itemAt = [i](const QStringList &items) {
+        return i < items.size() ? '"' + items.at(i).toStdString() + '"' : std::string("no item");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at item " << i << ": " << itemAt(onServer) << " on the server, "
+           << itemAt(expected) << " expected (" << onServer.size() << " and " << expected.size()
+           << " items)";
 }
 
 // Opens two connections, one to the server URL and one to the cube file path, and binds a Catalog
@@ -67,20 +106,20 @@
 TEST_F(ServerCatalogTest, ShowsTheCatalogOfTheCubeFile)
 {
     // Both providers must list the same catalog names in the same order.
-    EXPECT_EQ(catalogNames(server), catalogNames(local));
+    EXPECT_TRUE(sameItems(catalogNames(server), catalogNames(local)));
     EXPECT_EQ(serverCatalog.name(), localCatalog.name());
     const CubeDefs serverCubes = serverCatalog.cubeDefs();
     const CubeDefs localCubes = localCatalog.cubeDefs();
-    // Counts are asserted fatally before items are indexed, so a mismatch stops the test instead
-    // of reading past the shorter list. Only the first cube is compared.
-    ASSERT_EQ(serverCubes.count(), localCubes.count());
+    // Lists of names are asserted fatally before items are indexed, so a mismatch names the first
+    // differing item and stops the test instead of reading past the shorter list. Only the first
+    // cube is walked.
+    ASSERT_TRUE(sameItems(namesOf(serverCubes), namesOf(localCubes)));
     const CubeDef serverCube = serverCubes.item(0);
     const CubeDef localCube = localCubes.item(0);
-    EXPECT_EQ(serverCube.name(), localCube.name());
 
     const Dimensions serverDimensions = serverCube.dimensions();
     const Dimensions localDimensions = localCube.dimensions();
-    ASSERT_EQ(serverDimensions.count(), localDimensions.count());
+    ASSERT_TRUE(sameItems(uniqueNamesOf(serverDimensions), uniqueNamesOf(localDimensions)));
     // Dimensions, hierarchies, levels and members are walked in parallel by index, so both sides
     // must list them in the same order. `where` tags each failure with the local dimension's
     // unique name.
@@ -89,22 +128,21 @@
         const Dimension l = localDimensions.item(d);
         const std::string where = l.uniqueName().toStdString();
         EXPECT_EQ(s.name(), l.name()) << where;
-        EXPECT_EQ(s.uniqueName(), l.uniqueName()) << where;
         const QString type = QStringLiteral("DIMENSION_TYPE");
         // The DIMENSION_TYPE values are compared as read, without any conversion.
         EXPECT_EQ(s.properties(type).value(), l.properties(type).value()) << where;
-        ASSERT_EQ(s.hierarchies().count(), l.hierarchies().count()) << where;
+        ASSERT_TRUE(sameItems(uniqueNamesOf(s.hierarchies()), uniqueNamesOf(l.hierarchies())))
+            << where;
         for (int h = 0; h < l.hierarchies().count(); ++h) {
             const Hierarchy sh = s.hierarchies().item(h);
             const Hierarchy lh = l.hierarchies().item(h);
             EXPECT_EQ(sh.name(), lh.name()) << where;
-            EXPECT_EQ(sh.uniqueName(), lh.uniqueName()) << where;
-            ASSERT_EQ(sh.levels().count(), lh.levels().count()) << where;
+            ASSERT_TRUE(sameItems(uniqueNamesOf(sh.levels()), uniqueNamesOf(lh.levels())))
+                << where;
             for (int v = 0; v < lh.levels().count(); ++v) {
                 const Level sl = sh.levels().item(v);
                 const Level ll = lh.levels().item(v);
                 EXPECT_EQ(sl.name(), ll.name()) << where;
-                EXPECT_EQ(sl.uniqueName(), ll.uniqueName()) << where;
                 EXPECT_EQ(sl.depth(), ll.depth()) << where;
                 QStringList expected = describe(ll.members());
                 // The local engine lists stored measures only; the server also lists the
@@ -113,7 +151,8 @@
                     expected << QStringLiteral("[Measures].[Profit]|Profit|Profit|0");
                 // Members are compared in order, with the server's extra Profit entry expected at
                 // the end of the measures list.
-                EXPECT_EQ(describe(sl.members()), expected) << sl.uniqueName().toStdString();
+                EXPECT_TRUE(sameItems(describe(sl.members()), expected))
+                    << sl.uniqueName().toStdString();
             }
         }
     }
@@ -123,15 +162,21 @@
 {
     const Dimensions serverDimensions = serverCatalog.cubeDefs().item(0).dimensions();
     const Dimensions localDimensions = localCatalog.cubeDefs().item(0).dimensions();
+    // Dimensions, levels and members are compared as lists before their items are indexed, since
+    // an index past the end of the server's list would throw.
+    ASSERT_TRUE(sameItems(uniqueNamesOf(serverDimensions), uniqueNamesOf(localDimensions)));
     int compared = 0;
     // Only the first hierarchy of each dimension is walked.
     for (int d = 1; d < localDimensions.count(); ++d) { // after the measures
         const Levels serverLevels = serverDimensions.item(d).hierarchies().item(0).levels();
         const Levels localLevels = localDimensions.item(d).hierarchies().item(0).levels();
+        ASSERT_TRUE(sameItems(uniqueNamesOf(serverLevels), uniqueNamesOf(localLevels)))
+            << localDimensions.item(d).uniqueName().toStdString();
         for (int v = 0; v < localLevels.count(); ++v) {
             const Members s = serverLevels.item(v).members();
             const Members l = localLevels.item(v).members();
-            ASSERT_EQ(s.count(), l.count());
+            ASSERT_TRUE(sameItems(describe(s), describe(l)))
+                << localLevels.item(v).uniqueName().toStdString();
             for (int m = 0; m < l.count(); ++m) {
                 const Member sm = s.item(m);
                 const Member lm = l.item(m);
@@ -142,7 +187,8 @@
                 // that have some.
                 ASSERT_EQ(sm.childCount(), lm.childCount()) << where;
                 if (lm.childCount() > 0) {
-                    EXPECT_EQ(describe(sm.children()), describe(lm.children())) << where;
+                    EXPECT_TRUE(sameItems(describe(sm.children()), describe(lm.children())))
+                        << where;
                 }
                 ++compared;
             }
@@ -201,4 +247,50 @@
     }
 }
 
+// While both catalogs agree, the tests above never reach the failure message of sameItems, so it
+// is checked here on plain lists.
+TEST(SameItemsTest, AcceptsEqualLists)
+{
+    const QStringList items{QStringLiteral("Drink"), QStringLiteral("Food")};
+    EXPECT_TRUE(sameItems(items, items));
+    EXPECT_TRUE(sameItems(QStringList(), QStringList()));
+}
+
+TEST(SameItemsTest, DescribesTheFirstDifference)
+{
+    const QString drink = QStringLiteral("Drink");
+    const QString food = QStringLiteral("Food");
+    const QString household = QStringLiteral("Household");
+    const QString other = QStringLiteral("Other");
+    const QStringList expected{drink, food, household};
+    const struct
+    {
+        QStringList onServer;
+        const char *message;
+    } cases[] = {
+        // a changed item
+        {{drink, other, household},
+         R"(first difference at item 1: "Other" on the server, "Food" expected (3 and 3 items))"},
+        // an item missing in the middle, then one missing at the end
+        {{drink, household},
+         R"(first difference at item 1: "Household" on the server, "Food" expected (2 and 3 items))"},
+        {{drink, food},
+         R"(first difference at item 2: no item on the server, "Household" expected (2 and 3 items))"},
+        // an extra item
+        {{drink, food, household, other},
+         R"(first difference at item 3: "Other" on the server, no item expected (4 and 3 items))"},
+        // the same items in another order
+        {{food, drink, household},
+         R"(first difference at item 0: "Food" on the server, "Drink" expected (3 and 3 items))"},
+        // nothing on the server
+        {QStringList(),
+         R"(first difference at item 0: no item on the server, "Drink" expected (0 and 3 items))"},
+    };
+    for (const auto &c : cases) {
+        const ::testing::AssertionResult result = sameItems(c.onServer, expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 } // namespace
